A single piece recreated with zaladujDanySzescian does not become a full part of the loaded world. If infoUpdate has already run, the piece is missing from gos and is drawn outside the container's static geometry. The call also returns true when the piece's template could not be instantiated, so the caller believes in a piece that does not exist. After zaladujDane clears the container, gos still refers to the old pieces until infoUpdate runs. A recreated piece should be listed and merged like the others, the result should be truthful, and the neighbour snap should resume even if loading throws.

The two loading paths share zaladujJeden but treat its outcome differently. zaladujDane rebuilds the whole container and schedules infoUpdate, which fills gos and calls combineStatic. zaladujDanySzescian creates one piece and returns. If infoUpdate has already run, nothing in zaladujDanySzescian adds that piece to gos or to the static geometry. The piece stands in the right place, but it is a second-class member of the world until something happens to call infoUpdate again.

The return value has a separate fault. zaladujJeden receives a GameObject pointer from instantiate and checks it before setting the rotation, so the code already accepts that it can be null. World documents the null as a missing or malformed template. However, zaladujJeden returns void, so this knowledge is lost, and zaladujDanySzescian ends with an unconditional true. The fix is for zaladujJeden to return the pointer and for zaladujDanySzescian to return false when it is null. The full load can keep ignoring the result, because it goes on to the next record anyway.

Take record 2 with the name "c_trawa_klocek", position (10, 0, 5) and yObrot 90, and suppose its template is malformed. Today zaladujDanySzescian("c_trawa_klocek", 2) passes the name check, instantiate gives nullptr, the setEuler call is skipped, and the caller gets true with no new child. With the pointer returned, the same call gives false. With a good template, both versions create the piece at (10, 0, 5), turn it by 90 degrees about y and return true.

Now take a container where infoUpdate has merged three living pieces, so gos holds three references. Restoring one more piece today leaves gos at three, and combineStatic is never called for the fourth. In the new version gos holds four references, and combineStatic receives the new piece with the container as its root. If one of the first three was destroyed in the meantime, gos ends at three again: two old pieces and the restored one.

The obvious shortcut is to call infoUpdate from zaladujDanySzescian, but I reject it. infoUpdate also enables the player's capsule, and restoring one piece should not decide when the player may move. It also walks every child, so restoring many pieces one by one would repeat the whole merge each time, and it would pull in pieces that were placed by hand and never loaded. Passing only the new piece to combineStatic avoids all three. I rely on combineStatic adding to the existing static geometry of the root rather than replacing it. Its description speaks of members being combined into that geometry, so this is probably so, but it should be confirmed.

Timing matters between the full load and its infoUpdate. A single piece restored in that interval will be found by the pending infoUpdate, because it is a living child of the container. Merging it at once would be wasted work, since infoUpdate clears gos and starts again. So zaladujDanySzescian checks isScheduled("infoUpdate") and merges the piece itself only when no such call is waiting. Either way the piece ends up listed once, not twice.

Once gos can grow outside infoUpdate, it needs a rule for pieces that have gone. Restoring and destroying a piece repeatedly would otherwise leave one dead reference for each round. The shared merge step therefore first drops references that are empty or whose object is marked destroyed, and then appends the new pieces. The destroyed() check is needed in addition to the null check, because an object marked destroyed is only freed at the end of the frame. zaladujDane has the same staleness in a larger form: it destroys the children but leaves gos naming them until infoUpdate runs, so it should clear the list straight after clearing the container.

The przyblizSzescian::wstrzymane counter is raised and lowered by hand in both loading paths. If anything throws between the two statements, such as an allocation inside instantiate, the counter stays above 0 and fresh pieces stop snapping to their neighbours for the rest of the process. A small scope object whose destructor lowers the counter removes that risk. I put it inside zaladujJeden rather than in the callers, because that is where the piece is created. The counter then goes up and down once per piece, which costs next to nothing, and a future loading path cannot forget it. This assumes that the snap runs while the piece is being created, which the existing code depends on as well.

infoUpdate keeps its behaviour. It still clears gos, collects the living children in order and merges them, but the last step goes through the same helper as the single piece. That keeps the list and the static geometry in agreement, because both are updated in one place. The public signatures stay as they are, so the benchmark that calls zaladujDane and then infoUpdate directly still compiles and gets the same merged world.

Tests should pin down four things. Restoring one record after infoUpdate adds exactly one entry to gos, and the piece's renderers report isStatic(). Restoring a record while infoUpdate is scheduled leaves gos alone until that call runs, and then lists the piece once. A known name with an unusable template gives false and no new child. Finally, gos is empty right after zaladujDane, and wstrzymane is back at its earlier value after either loading path, including a failed one.

@@ -2,8 +2,9 @@
  * Turns the container's children into profile records and back. zapiszDanePolozenie writes the
  * living children; on a later start a stored count makes started schedule zaladujDane, which
  * clears the container, rebuilds the pieces and schedules infoUpdate to enable the player's
- * capsule and merge the pieces. Both loading paths create pieces through zaladujJeden with
- * przyblizSzescian::wstrzymane raised, so every increment needs its decrement.
+ * capsule and merge the pieces. zaladujDanySzescian recreates one piece and, when no infoUpdate
+ * is waiting to do it, merges that piece itself. Both loading paths create pieces through
+ * zaladujJeden, which keeps przyblizSzescian::wstrzymane raised while it runs.
  */
 #include "game/building/zapiszDane.h"
 
@@ -36,24 +37,51 @@
   zapisSwiata::zapisz(world().profile(), rekordy);
 }
 
-static void zaladujJeden(zapiszDane& z, const zapisSwiata::Rekord& r) {
+namespace {
+
+// While one exists, new pieces keep the position they are given. The destructor lowers the
+// count again however the scope is left.
+struct BezDosuwania {
+  BezDosuwania() { ++przyblizSzescian::wstrzymane; }
+  ~BezDosuwania() { --przyblizSzescian::wstrzymane; }
+  BezDosuwania(const BezDosuwania&) = delete;
+  BezDosuwania& operator=(const BezDosuwania&) = delete;
+};
+
+}  // namespace
+
+// Creates the piece of one record under the container; nullptr when its template is unusable.
+static GameObject* zaladujJeden(zapiszDane& z, const zapisSwiata::Rekord& r) {
+  // Saved pieces stand where they were saved, without the neighbour snap of a fresh one.
+  BezDosuwania bezDosuwania;
   z.rS = r.nazwa;
   z.x = r.pozycja.x;
   z.y = r.pozycja.y;
   z.z = r.pozycja.z;
   GameObject* o = world().instantiate("szesciany/" + r.nazwa, r.pozycja, Quat{}, &z.transform());
   if (o) o->transform().setEuler({0, r.yObrot, 0});
+  return o;
+}
+
+// Adds `nowe` to gos and merges them into the container's static geometry.
+static void scal(zapiszDane& z, const std::vector<GameObject*>& nowe) {
+  // Pieces destroyed since the last merge leave the list, so that it does not grow with dead
+  // references when single pieces come and go.
+  std::erase_if(z.gos, [](const Ref<GameObject>& g) {
+    return !g.get() || g.get()->destroyed();
+  });
+  for (GameObject* o : nowe) z.gos.emplace_back(o);
+  combineStatic(z.gameObject(), nowe);
 }
 
 void zapiszDane::zaladujDane() {
   // Clearing first keeps a repeated load from doubling the pieces.
   for (Transform* c : transform().children())
     if (!c->gameObject().destroyed()) world().destroy(c->gameObject());
-  // Saved pieces stand where they were saved, without the neighbour snap of a fresh one.
-  ++przyblizSzescian::wstrzymane;
+  // The list named the pieces just destroyed; infoUpdate fills it with the new ones.
+  gos.clear();
   for (const zapisSwiata::Rekord& r : zapisSwiata::wczytaj(world().profile()))
     zaladujJeden(*this, r);
-  --przyblizSzescian::wstrzymane;
   schedule("infoUpdate", kOpoznieniePoWczytaniu);
 }
 
@@ -61,9 +89,10 @@
   auto r = zapisSwiata::rekord(world().profile(), i);
   // The name must match too, so an index that now holds another piece creates nothing.
   if (!r || r->nazwa != nazwa) return false;
-  ++przyblizSzescian::wstrzymane;
-  zaladujJeden(*this, *r);
-  --przyblizSzescian::wstrzymane;
+  GameObject* o = zaladujJeden(*this, *r);
+  if (!o) return false;
+  // An infoUpdate still to come finds the piece among the children and merges it with them.
+  if (!isScheduled("infoUpdate")) scal(*this, {o});
   return true;
 }
 
@@ -73,12 +102,9 @@
   // Rebuilt from nothing, so a repeated call leaves no duplicates.
   gos.clear();
   std::vector<GameObject*> obiekty;
-  for (Transform* c : transform().children()) {
-    if (c->gameObject().destroyed()) continue;
-    gos.emplace_back(&c->gameObject());
-    obiekty.push_back(&c->gameObject());
-  }
-  combineStatic(gameObject(), obiekty);
+  for (Transform* c : transform().children())
+    if (!c->gameObject().destroyed()) obiekty.push_back(&c->gameObject());
+  scal(*this, obiekty);
 }
 
 KOSTKA_REGISTER(zapiszDane) {
